Simplify the code that trims white space at block edges after an HTML parse. The test for a white-space byte in the lexer buffer is written out separately in three spots, casts and bounds included. The tree walk that visits the texts has separate branches for moving to a sibling or to the parent, depending on the kind of node, and then handles siblings again while climbing. A mistake in any one copy would be easy to miss. State the byte test once and let the walk advance in one way. The resulting tree must stay exactly as it is now.

This is about readability in the edge-space code, with no change in what it produces. `startsWithSpace` already answers whether a text span begins with white space, yet `trimEdgeSpaces` does not use it. Its leading loop repeats the same bounds check, the same cast to `unsigned char` and the same `isSpaceChar` call, and its trailing loop repeats them once more for the byte at `text->end - 1`. The cast matters, because `isSpaceChar` takes an unsigned code, so it is better stated in one place than copied.

The walk in `trimTextEdges` has a similar problem. A text node with a next sibling goes there and continues, and one without a sibling sets `node` to its parent. A childless node that is not a text does the same two things in two further branches. The climbing loop then tests `node->next` a third time. To be sure that `preDepth` is balanced, a reader has to check that each of these paths enters the climb with the right node.

For the byte test I want a small helper, `isSpaceAt`, which takes a buffer offset, with `startsWithSpace` and a matching `endsWithSpace` built on it. Both span tests check `text->end > text->start` first, so no byte outside the span is read. The loops in `trimEdgeSpaces` then become `while (startsWithSpace(lexer, text)) ++text->start;` and its mirror image for the end. The guard before `dropsTrailingSpace` stays, because a text that the leading loop has emptied needs no look at its neighbours.

For the walk, I read `parent` and `next` at the top of each round, before the kind of node is examined. A node with children is still entered through `firstChild`, and every other node falls through to one climb: while `next` is null, return if `parent` is `top`, decrement `preDepth` if the parent is preformatted, then take the parent's own `next` and `parent`. After that, `node = next` is the only step to a sibling. I could keep the climb as it is and only merge the branches above it, but `node` would then mean either the node just visited or the ancestor being left. Separate `parent` and `next` variables avoid that double meaning.

Reading the links early is also what makes releasing safe. When `trimEdgeSpaces` reports that a text became empty, the node is unlinked and released, so its links must not be read afterwards. The present text branch already saves both pointers for this reason, and the new code extends the habit to all nodes. `unlinkNode` takes the text out of its sibling list before `releaseNodes` runs, so the saved sibling is not released along with it.

Take a text covering " a " with `start` 10 and `end` 13, where both edges are to be dropped. The present loops move `start` to 11 and `end` to 12, and the new loops make the same two steps, so the function returns false. For a text of two spaces with `start` 4 and `end` 6, the leading loop moves `start` to 6 in both forms. The guard then skips the trailing part, and the result is true, so the node is released.

For the walk, take a `pre` holding one text and followed by a `p`. Entering the `pre` raises `preDepth` to 1, so the text is not trimmed. Today `node` becomes the `pre`, `preDepth` drops to 0, and the walk goes to the `p`. In the new form `next` is null and `parent` is the `pre`, so `preDepth` drops to 0, `next` becomes the `p`, and the climb ends. If the `pre` were the last child of its parent, the climb would continue upwards, and it returns once `parent` is `top`. An empty root still skips the loop, since `node` starts as null.

Nothing outside this code has to change: the pipeline only calls `parseDocument(doc)`, and the helpers are static. A test should pin down the tree for an all-blank text that is the last child of nested elements, because there the climb starts from a released node. It should also cover a text that follows a `pre`, which must be trimmed again, and an empty element between two texts.

@@ -139,8 +139,17 @@
 
 static bool isElementNotInline(const Node* node) { return isElementKind(node) && !modelIsInline(node); }
 
+// The byte at this offset of the lexer's buffer is white space.
+static bool isSpaceAt(const Lexer& lexer, std::uint32_t offset) {
+  return isSpaceChar(static_cast<unsigned char>(lexer.text[offset]));
+}
+
 static bool startsWithSpace(const Lexer& lexer, const Node* text) {
-  return text->end > text->start && isSpaceChar(static_cast<unsigned char>(lexer.text[text->start]));
+  return text->end > text->start && isSpaceAt(lexer, text->start);
+}
+
+static bool endsWithSpace(const Lexer& lexer, const Node* text) {
+  return text->end > text->start && isSpaceAt(lexer, text->end - 1);
 }
 
 static bool dropsLeadingSpace(const Node* text) {
@@ -167,11 +176,9 @@
 // Trims one text; true when it became empty.
 static bool trimEdgeSpaces(const Lexer& lexer, Node* text) {
   if (dropsLeadingSpace(text))
-    while (text->start < text->end && isSpaceChar(static_cast<unsigned char>(lexer.text[text->start])))
-      ++text->start;
+    while (startsWithSpace(lexer, text)) ++text->start;
   if (text->end > text->start && dropsTrailingSpace(lexer, text))
-    while (text->end > text->start && isSpaceChar(static_cast<unsigned char>(lexer.text[text->end - 1])))
-      --text->end;
+    while (endsWithSpace(lexer, text)) --text->end;
   return text->end <= text->start;
 }
 
@@ -184,39 +191,28 @@
   Node* node = top->firstChild;
   int preDepth = 0;
   while (node) {
+    // Read first: an emptied text is released below.
+    Node* parent = node->parent;
+    Node* next = node->next;
     if (node->kind == NodeKind::TextNode) {
-      Node* parent = node->parent;
-      Node* next = node->next;
       const bool raw = parent->tag && parent->tag->parser == parseScript;
       if (preDepth == 0 && !raw && trimEdgeSpaces(*lexer, node)) {
         unlinkNode(node);
         releaseNodes(doc, node);
       }
-      if (next) {
-        node = next;
-        continue;
-      }
-      node = parent;
     } else if (node->firstChild) {
       if (isPreParsedTag(node->tag)) ++preDepth;
       node = node->firstChild;
       continue;
-    } else if (node->next) {
-      node = node->next;
-      continue;
-    } else {
-      node = node->parent;
-    }
-    // Climbing: every node reached here was entered through its first child.
-    for (;;) {
-      if (node == top) return;
-      if (isPreParsedTag(node->tag)) --preDepth;
-      if (node->next) {
-        node = node->next;
-        break;
-      }
-      node = node->parent;
-    }
+    }
+    // Climbing: every parent left here was entered through its first child.
+    while (!next) {
+      if (parent == top) return;
+      if (isPreParsedTag(parent->tag)) --preDepth;
+      next = parent->next;
+      parent = parent->parent;
+    }
+    node = next;
   }
 }
 
